Let users place units and line breaks in item table captions.

Invoice captions reach the grid exactly as typed, so a unit has to be written by hand and goes stale when the unit system changes. Packing list columns 4 to 6 always get their unit on a row of its own at the end, whatever the user wants.

Typing {size}, {weight}, {volume} or {line} in a caption field, in any letter case, should put the current unit or a line break there. Packing columns that place their own unit get no second one. Other text in braces stays as typed, saved layouts keep the markers, and resetting the layout brings both caption rows up to date.

The two caption handlers treat units differently. RepCIcargo01Change copies the text of each of the seven invoice caption fields into row 0 of StringGridCIcargoList and does nothing else with it. RepPKcargo01Change does the same for six packing list fields, but it appends "\r(" plus UnitWGT plus ")" for columns 4 and 5, and the same with UnitVOL for column 6. So one table cannot show the current unit at all, and the other shows it in one fixed place.

For the invoice this means a user who wants a weight or a size in a caption types "kg." or "cm." as plain text. UnitSize, UnitWGT and UnitVOL are strings of the form with metric defaults, and the program also has an imperial system, so a typed unit is wrong as soon as the other system is in use. A layout saved as the default carries that wrong unit into later shipments. A line break is also out of reach: the grid uses "\r" for it, and a user has no practical way to type that into a single-line field.

I want the caption field to hold an instruction and the grid to hold the result. The user types a marker in braces, and the handler that fills row 0 replaces it. The four markers are {size}, {weight}, {volume} and {line}. The first three read the unit strings from the form, and the last one becomes "\r", the break the packing list captions already use.

The alternative that the present code suggests is to extend its column tests, for example by appending a unit to certain invoice columns. I reject that because captions are free text: the user decides what a column is called, so the program cannot know which invoice column needs a unit. It would also change the captions of every existing layout, whereas a marker changes only captions that contain one.

Expansion belongs in the change handlers and not in the fields. If I replaced the marker inside the Edit, the instruction would be lost after the first use, and setting the text from its own change handler would run that handler again. With the field left alone, SaveDefLayoutClick writes text() of the fields, so the settings file receives "{weight}" and not "kg.". The keys and their format stay as they are, and a saved default follows whichever unit system is in force when it is read.

Take an invoice caption "Weight ({weight})" with UnitWGT at "kg.". Today row 0 shows "Weight ({weight})", braces included. With the new gridCaption helper it shows "Weight (kg.)", and with UnitWGT at "lbs." the same field gives "Weight (lbs.)". A caption without braces, such as "Description", contains no marker, so the helper returns it unchanged.

The packing list needs one more decision. If column 4 holds "Gross {weight}", expansion alone would give "Gross kg.\r(kg.)", which names the unit twice. The helper therefore also records which markers it replaced, and the automatic row is left out when the column's own unit is among them, so the cell reads "Gross kg.". Today the same text gives "Gross {weight}\r(kg.)". The check is on the column's own unit: {size} in column 4 does not suppress the weight row, because the weight unit is still missing there.

A plain "Gross weight" in column 4 still becomes "Gross weight\r(kg.)", so layouts without markers look as before. A user who wants the second row in another form can type "Gross weight{line}[{weight}]" and gets "Gross weight\r[kg.]". Using {line} without the unit marker in columns 4 to 6 gives a third row, since the automatic unit still follows. That is consistent, but I still have to check that the caption row on the printed pages has room for three lines, and that the invoice page leaves room for two.

Text in braces that is not a marker has to survive, because someone may use braces in a caption for their own reasons. When the name between the braces is unknown, I copy only the opening brace and continue the search right after it. "{net}" stays "{net}", and "{a {volume}" becomes "{a cbm.", because the search finds the second opening brace on its own. An opening brace with no closing one ends the search, and the rest is copied. This also covers typing: the handler runs at each change of the text, so "{weigh" simply appears in the grid until the marker is complete.

Marker names are compared without regard to letter case, since a user is likely to write "{Weight}" in a caption. I fold only A to Z by hand instead of calling a locale-aware function, because some locales lower the letter I differently, and "{WEIGHT}" and "{SIZE}" both contain one. Blanks inside the braces are not trimmed, so "{ weight }" counts as ordinary text.

There is one refresh problem to solve. A field runs its change handler only when its value actually changes, so resetColumnLayout can put the same captions back without the handlers running. If the unit system has changed in the meantime, row 0 would keep the old unit, and that now matters for the invoice as well as the packing list. I call both caption handlers at the end of resetColumnLayout, after the saved values are in place. The only cost is writing row 0 once more.

The other paths need nothing new. Opening a shipment calls SpinIV01Change and SpinPK01Change, and so does the document code, and SpinIV01Change and SpinPK01Change rewrite the captions as well as the widths. The pages are probably painted from the grid's cells, in which case they show the expanded captions without further work, but I should confirm that they do not read the fields directly.

The one visible change for existing data is a caption that already contains one of the four names in braces, which today is shown literally. That seems unlikely enough to accept, and I prefer it to an escape syntax that nobody would discover. Captions in saved layouts are not rewritten either way.

Tests should set a caption field and read row 0 of the grid. For the invoice I would pin a unit marker, {line}, mixed letter case, an unknown name and an unclosed brace. For the packing list I would pin that column 4 keeps its automatic row for plain text and for {size}, drops it for {weight}, and that column 6 does the same with {volume}. One more test should change UnitWGT, call resetColumnLayout with unchanged captions and expect the new unit, and another should save the layout and find the marker itself in the settings file.

@@ -6,10 +6,19 @@
  * callback that takePicture uses, installs every event, and ends by applying the layout the fields
  * start with. resetColumnLayout and resetDocumentFields refill the layout and the document fields
  * from defaults, saved values, user fields and today's date.
+ *
+ * A caption field may hold markers, which the caption row shows replaced:
+ *   {size} {weight} {volume}   the current unit of sizes, weights and volumes
+ *   {line}                     a line break
+ * Their letter case does not matter. Any other text in braces is shown as typed. The fields and
+ * the settings file keep the markers themselves, so a layout follows the unit system in use.
  */
 #include "reports/handlers.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/form.h"
@@ -29,6 +38,75 @@
 // Zero-pads to two digits: 3 gives "03", 12 gives "12", so keys run from RepClCargo01 to
 // RepClCargo07.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The markers a caption field may hold, and the names the user types between braces for them.
+enum class CaptionMarker { Size, Weight, Volume, Line };
+
+struct CaptionMarkerName {
+    const char* name;
+    CaptionMarker marker;
+};
+
+const CaptionMarkerName kCaptionMarkers[] = {
+    {"size", CaptionMarker::Size},
+    {"weight", CaptionMarker::Weight},
+    {"volume", CaptionMarker::Volume},
+    {"line", CaptionMarker::Line},
+};
+
+// The marker of that name, in any ASCII letter case; nothing when there is none.
+std::optional<CaptionMarker> captionMarker(std::string name) {
+    // Folded by hand: the locale must not decide how "I" is lowered.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CaptionMarkerName& m : kCaptionMarkers)
+        if (name == m.name) return m.marker;
+    return std::nullopt;
+}
+
+// What the caption row shows in place of the marker.
+std::string captionMarkerText(CaptionMarker marker, const TForm1& f) {
+    switch (marker) {
+        case CaptionMarker::Size: return f.UnitSize;
+        case CaptionMarker::Weight: return f.UnitWGT;
+        case CaptionMarker::Volume: return f.UnitVOL;
+        case CaptionMarker::Line: return "\r";
+    }
+    return {};
+}
+
+// A caption as its grid cell shows it, with the markers that were replaced in it.
+struct GridCaption {
+    std::string text;
+    std::vector<CaptionMarker> markers;
+    bool shows(CaptionMarker marker) const {
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    }
+};
+
+// Replaces the markers of a typed caption. Example: "Weight ({weight})" gives "Weight (kg.)" in the
+// metric system; "{net}" and an unclosed "{weight" stay as they are.
+GridCaption gridCaption(const std::string& typed, const TForm1& f) {
+    GridCaption result;
+    size_t at = 0;  // start of the text not yet copied
+    for (size_t open = typed.find('{'); open != std::string::npos; open = typed.find('{', at)) {
+        const size_t close = typed.find('}', open);
+        if (close == std::string::npos) break;
+        result.text.append(typed, at, open - at);
+        const std::optional<CaptionMarker> marker = captionMarker(typed.substr(open + 1, close - open - 1));
+        if (marker) {
+            result.text += captionMarkerText(*marker, f);
+            result.markers.push_back(*marker);
+            at = close + 1;
+        } else {
+            // Only the brace is copied: a marker may still start before `close`.
+            result.text += '{';
+            at = open + 1;
+        }
+    }
+    result.text.append(typed, at, std::string::npos);
+    return result;
+}
 
 // Widths in proportion to the width fields; when they add up to 0 the
 // columns share the grid's width equally.
@@ -105,7 +183,8 @@
     StringGrid& g = f.StringGridCIcargoList;
     // Makes sure row 0 exists before the captions are written into it.
     if (g.rowCount() < 1) g.setRowCount(1);
-    for (int k = 1; k <= 7; ++k) g.setCells(k - 1, 0, f.RepCIcargon(k).text());
+    // No invoice column gets a unit by itself; the user places one with a marker.
+    for (int k = 1; k <= 7; ++k) g.setCells(k - 1, 0, gridCaption(f.RepCIcargon(k).text(), f).text);
 }
 
 void ReportsHandlers::SpinIV01Change() {
@@ -124,11 +203,15 @@
     StringGrid& g = f.StringGridPKcargoList;
     if (g.rowCount() < 1) g.setRowCount(1);
     for (int k = 1; k <= 6; ++k) {
-        std::string caption = f.RepPKcargon(k).text();
-        // Columns 4 and 5 show the weight unit on a second row, column 6 the volume unit.
-        if (k == 4 || k == 5) caption += "\r(" + f.UnitWGT + ")";
-        if (k == 6) caption += "\r(" + f.UnitVOL + ")";
-        g.setCells(k - 1, 0, caption);
+        const GridCaption caption = gridCaption(f.RepPKcargon(k).text(), f);
+        std::string text = caption.text;
+        // Columns 4 and 5 show the weight unit on a row of its own below the caption, column 6 the
+        // volume unit, unless the caption already places that unit with its marker.
+        const bool weightRow = (k == 4 || k == 5) && !caption.shows(CaptionMarker::Weight);
+        const bool volumeRow = k == 6 && !caption.shows(CaptionMarker::Volume);
+        if (weightRow) text += "\r(" + f.UnitWGT + ")";
+        if (volumeRow) text += "\r(" + f.UnitVOL + ")";
+        g.setCells(k - 1, 0, text);
     }
 }
 
@@ -147,6 +230,8 @@
     // settings file.
     if (!app().dialogs().confirm("Please confirm to save column layout for new shipment ?")) return;
     IniFile ini(f.settingsFile());
+    // Captions are saved as typed, markers included: a saved unit text would be wrong after a
+    // change of the unit system.
     for (int k = 1; k <= 7; ++k) ini.writeString(kData, "RepClCargo" + two(k), f.RepCIcargon(k).text());
     for (int k = 1; k <= 7; ++k) ini.writeFloat(kData, "SpinIV" + two(k), f.SpinIVn(k).value());
     for (int k = 1; k <= 6; ++k) ini.writeString(kData, "RepPKCargo" + two(k), f.RepPKcargon(k).text());
@@ -195,6 +280,10 @@
         f.RepPKcargon(k).setText(ini.readString(kData, "RepPKCargo" + two(k), kPackingColumns[k - 1].caption));
     for (int k = 1; k <= 6; ++k)
         f.SpinPKn(k).setValue(ini.readFloat(kData, "SpinPK" + two(k), kPackingColumns[k - 1].width));
+    // A field that gets the text it already has runs no handler, but the units shown in the caption
+    // rows may have changed since they were written.
+    RepCIcargo01Change();
+    RepPKcargo01Change();
 }
 
 }  // namespace tov
